When a lookup test fails on a result code, the output shows only bare numbers such as -24 or -7, and the reader has to look each one up. Some checks inside table loops do not say which row failed. The buffer estimate message leaves out the input size, so two rows can look identical. A sample file that fails to open is reported without its path. Make failures in the table-driven checks, the sample file setup and the text form of metadata errors readable on their own. What is checked must stay as strict as it is now.

These tests mostly compare result codes, and the codes are plain integers, zero for success and negative for failures. When such a comparison fails, GoogleTest prints the expression and the integer on each side. I then have to open result_codes.h to learn that -24 is QZX_ERR_END and -25 is QZX_ERR_NOT_FOUND. Those two are easy to mix up, because both sound like something being absent, and the difference between them is part of what the lookups promise.

The problem is worst in the loops over case tables. There the expected value is written as c.result, so the printed expression does not contain the constant's name. Suppose a damaged tag list should give -7 and the lookup returns -25. Today the output shows the call with -25, then c.result with -7, then the case name. With the new check the message says that the call returned -25 (QZX_ERR_NOT_FOUND) and expected -7 (QZX_ERR_MALFORMED), and the case name still follows.

Two of the loops have a second gap. The ASSERT_EQ around QZXGetMetadataInfo in the title size loop streams nothing, and neither does the one around EstimateUnicodeBufferSize. Because ASSERT_EQ ends the test at that point, the size comparison below it, which does carry a label, never runs for the failing row. The reader learns that some row failed but not which one. Both assertions need the same label as the comparison that follows them.

The label in the estimate loop is also too short. It prints c.source and c.output, but the input size c.in is part of the row as well. A row with source 0, output 1 and 10 input bytes and a row with source 0, output 1 and 0 input bytes would both print "0 -> 1". Adding c.in gives "0 -> 1, 10 bytes in" and "0 -> 1, 0 bytes in", which are distinct.

The core of the change is a function that maps a code to its name, and a small one that joins number and name. I keep the number in the text because the switch cannot cover a value that is not in the enum. A stray -99 then reads "-99 (not a result code)" and the actual value is not lost. The switch uses the constants themselves as case labels, so a renumbering in the header cannot leave a wrong name here, and two constants with the same value would not compile.

For the checks I use EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a function that returns an AssertionResult. GoogleTest already provides this mechanism, and it passes the source text of the call to the function, so the message still shows which lookup was made. The function succeeds only when the two int32_t values are equal, which is the same condition as before. The streamed case names go on working, because these macros accept a trailing message just as EXPECT_EQ does.

One alternative is to compare the described strings with EXPECT_EQ, which needs no predicate. It would hide the comparison of the integers behind a text conversion, and the printed expressions would be wrapped in that conversion too. Another is to stream the names after each existing EXPECT_EQ, but then the result has to be stored in a local first at every site. A SCOPED_TRACE in each loop would solve the missing labels but not the bare numbers. The predicate handles the numbers in one place and leaves each site short.

The Metadata helper already turns failures into text so that values and errors can be compared in one EXPECT_EQ. It builds "error " plus the number, so a missing tags section gives "error -24". It will use the same description, and the result becomes "error -24 (QZX_ERR_END)". The expectation in NoTagsSection has to change with it. That check is no looser, since it still pins the number and now pins the name as well. Tests that expect a real value from Metadata are unaffected when the lookup succeeds, because only the error return changes.

In the cover refusals loop I also print the size that the lookup reported. If a damaged cover is accepted when it should be refused, the size suggests whether the code took the stored size word or something else. The message is only evaluated after the call has filled size, so it shows the value from that call. The opening of each book in both refusal loops gets the named check too, because a damaged book that is refused at open would otherwise fail with a bare code.

Samples writes a file and opens it through stream_. If that open fails today, the output is the code alone. MyInitInputStream leaves the path empty when it does not fit, and the open then fails with -1, which looks the same as any other open failure. Printing stream_.path in quotes separates the two: an empty pair of quotes means the path was too long, and anything else is the file to look at. I keep this one an EXPECT, since Samples returns a vector and an ASSERT cannot be used in a function that returns a value.

I leave the one-off checks that already name their constant in the source, such as a comparison with QZX_ERR_INDEX, as they are. Their expected code can be read from the expression, and their line number identifies the case. Converting them would touch many lines for little gain.

No production code is involved, so nothing outside the tests can notice the change. The text with the name is pinned by the NoTagsSection expectation, which goes through the helper, the number and the name together. The failure branch of the predicate only runs when a check fails, so the way to look at it is to alter one expected code in a table temporarily and read the output. I do not add a separate test for the message wording, because that would fix a format that only people read.

@@ -43,6 +43,43 @@
   return b;
 }
 
+// The name of a result code as result_codes.h spells it, so that a failure can be read without
+// looking the number up.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case QZX_OK: return "QZX_OK";
+    case QZX_ERR_OPEN: return "QZX_ERR_OPEN";
+    case QZX_ERR_NULL_HANDLE: return "QZX_ERR_NULL_HANDLE";
+    case QZX_ERR_READ: return "QZX_ERR_READ";
+    case QZX_ERR_SEEK: return "QZX_ERR_SEEK";
+    case QZX_ERR_MALFORMED: return "QZX_ERR_MALFORMED";
+    case QZX_ERR_UNSUPPORTED_FORMAT: return "QZX_ERR_UNSUPPORTED_FORMAT";
+    case QZX_ERR_NO_MEMORY: return "QZX_ERR_NO_MEMORY";
+    case QZX_ERR_INDEX: return "QZX_ERR_INDEX";
+    case QZX_ERR_NULL_ARGUMENT: return "QZX_ERR_NULL_ARGUMENT";
+    case QZX_ERR_BUFFER_TOO_SMALL: return "QZX_ERR_BUFFER_TOO_SMALL";
+    case QZX_ERR_BAD_SEEK: return "QZX_ERR_BAD_SEEK";
+    case QZX_ERR_NO_DECODER: return "QZX_ERR_NO_DECODER";
+    case QZX_ERR_END: return "QZX_ERR_END";
+    case QZX_ERR_NOT_FOUND: return "QZX_ERR_NOT_FOUND";
+    default: return "not a result code";
+  }
+}
+
+// Number and name together, as in "-24 (QZX_ERR_END)".
+std::string DescribeResult(int32_t result) {
+  return std::to_string(result) + " (" + ResultName(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call returned the expected code; a failure shows the
+// call and describes both codes.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      int32_t result, int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeResult(result)
+                                       << "\n  expected " << DescribeResult(expected);
+}
+
 std::string Metadata(QZXFileHandle* handle, const char* code, uint32_t capacity = 256) {
   // The buffer starts filled with 0x55 so that a result without a terminator would show as extra
   // characters. The cast turns the code into the char[5] array FourCC takes; every code passed has
@@ -51,7 +88,7 @@
   int32_t result = QZXGetMetadata(handle, FourCC(*reinterpret_cast<const char(*)[5]>(code)),
                                   buffer.data(), capacity);
   // Errors come back as text, so one EXPECT_EQ can compare both values and result codes.
-  if (result != QZX_OK) return "error " + std::to_string(result);
+  if (result != QZX_OK) return "error " + DescribeResult(result);
   return std::string(buffer.data());
 }
 
@@ -84,8 +121,11 @@
   for (const auto& s : sizes) {
     QZXSetUnicodeFormat(h, s.format);
     uint32_t size = 99;
-    ASSERT_EQ(QZXGetMetadataInfo(h, FourCC(*reinterpret_cast<const char(*)[5]>(s.code)), 0, &size),
-              QZX_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        QZXGetMetadataInfo(h, FourCC(*reinterpret_cast<const char(*)[5]>(s.code)), 0, &size),
+        QZX_OK)
+        << s.code << " format " << s.format;
     EXPECT_EQ(size, s.size) << s.code << " format " << s.format;
   }
   uint32_t size = 0;
@@ -137,16 +177,20 @@
     b.tags = c.tags;
     b.tagCountWord = c.count;
     OpenBook book;
-    ASSERT_EQ(book.Open(b.Bytes()), QZX_OK) << c.name;
+    ASSERT_PRED_FORMAT2(SameResult, book.Open(b.Bytes()), QZX_OK) << c.name;
     uint32_t size = 99;
     // A failed lookup must still zero the size output, which starts at 99, and QZXGetMetadata must
     // return the same result as QZXGetMetadataInfo.
-    EXPECT_EQ(QZXGetMetadataInfo(book.handle, FourCC("@tit"), 0, &size), c.result) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, QZXGetMetadataInfo(book.handle, FourCC("@tit"), 0, &size),
+                        c.result)
+        << c.name;
     if (c.result != QZX_OK) {
       EXPECT_EQ(size, 0u) << c.name;
     }
     char buffer[16];
-    EXPECT_EQ(QZXGetMetadata(book.handle, FourCC("@tit"), buffer, sizeof(buffer)), c.result)
+    EXPECT_PRED_FORMAT2(SameResult,
+                        QZXGetMetadata(book.handle, FourCC("@tit"), buffer, sizeof(buffer)),
+                        c.result)
         << c.name;
   }
 }
@@ -168,7 +212,7 @@
   ASSERT_EQ(book.Open(b.Bytes()), QZX_OK);
   // Without a tags section the lookup fails, unlike an absent tag in a present section, which
   // gives an empty value.
-  EXPECT_EQ(Metadata(book.handle, "@tit"), "error -24");
+  EXPECT_EQ(Metadata(book.handle, "@tit"), "error -24 (QZX_ERR_END)");
 }
 
 TEST(Qzf4MetadataTest, Cover) {
@@ -218,9 +262,11 @@
   };
   for (const Case& c : cases) {
     OpenBook book;
-    ASSERT_EQ(book.Open(c.book.Bytes()), QZX_OK) << c.name;
+    ASSERT_PRED_FORMAT2(SameResult, book.Open(c.book.Bytes()), QZX_OK) << c.name;
     uint32_t size = 0;
-    EXPECT_EQ(QZXGetMetadataInfo(book.handle, FourCC("@car"), 0, &size), c.result) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, QZXGetMetadataInfo(book.handle, FourCC("@car"), 0, &size),
+                        c.result)
+        << c.name << ", reported size " << size;
   }
 }
 
@@ -241,8 +287,9 @@
   for (const auto& c : cases) {
     h.unicodeFormat = c.output;
     uint32_t size = c.in;
-    ASSERT_EQ(EstimateUnicodeBufferSize(&h, c.source, &size), QZX_OK);
-    EXPECT_EQ(size, c.out) << c.source << " -> " << c.output;
+    ASSERT_PRED_FORMAT2(SameResult, EstimateUnicodeBufferSize(&h, c.source, &size), QZX_OK)
+        << c.source << " -> " << c.output << ", " << c.in << " bytes in";
+    EXPECT_EQ(size, c.out) << c.source << " -> " << c.output << ", " << c.in << " bytes in";
   }
   uint32_t size = 0;
   EXPECT_EQ(EstimateUnicodeBufferSize(nullptr, 0, &size), QZX_ERR_NULL_HANDLE);
@@ -282,7 +329,9 @@
       file += bytes;
     }
     MyInitInputStream(&stream_, dir_.Write("samples", file).c_str());
-    EXPECT_EQ(stream_.ops->Open(&stream_), QZX_OK);
+    // An empty path in the message means that it was too long for the stream record.
+    EXPECT_PRED_FORMAT2(SameResult, stream_.ops->Open(&stream_), QZX_OK)
+        << "samples file \"" << stream_.path << "\"";
     return frames;
   }
   void TearDown() override { stream_.ops->Close(&stream_); }
